In the group ledger tests, the three tests that run many cases or steps repeat the same failure text on every check in the loop: the case name, "after step N", or the seed and step. The repetition hides what each check compares, and a check added later without the text would fail without saying where. State that context once per case or step, so that every check after it in the same pass reports it. Keep all checks and expected values as they are. Only the layout of a failure message may change.

The three looping tests check the ledger many times per pass, and each check carries its own copy of the context that tells one pass from another. The table of cases streams `c.name` into seven checks. The test where sessions read an account in turn streams "after step " and `step` into nine. The random test streams the seed and the step into three, two of which also add `group`. The text is the same within one pass, so the copies add nothing that a single statement could not give.

The cost is in reading and in upkeep. A line such as the one comparing `account.fills` with `read.fills` is mostly message, and the part that matters has to be picked out of it. Nothing ties a new check to the convention either. If someone adds a comparison and forgets the suffix, a failure in it shows two numbers and a line, but not which of the cases or steps produced them. In a loop, the line alone does not answer that.

GoogleTest has `SCOPED_TRACE` for this purpose: it attaches a message to every failure raised while the enclosing scope is alive. I place one in each of the three loops, just before the first check of the pass, and drop the repeated suffixes. The trace ends with the loop body, so one case or step cannot leak its name into the next. It also covers the fatal `ASSERT_EQ` checks, because the failure is recorded before the function returns and the trace is destroyed.

I considered a helper that compares a whole reading and takes the context as an argument. It would shorten the loops too, but failures would then point at lines inside the helper, and the explanations that stand next to single checks would move away from them. Comparing whole `GroupTotals` values would mean filling in fields that the table does not state, which changes what is checked. The trace leaves each comparison where it is, with its own line number.

Take the case named "equal readings: the first session's", which expects a day result of -100. If the ledger returned -300, the present check prints both values and then the case name as its message. With the trace, the same check prints both values, and the case name follows in the trace section of the failure. The content is the same and only its position changes. For a wrong fill count at `step` 3, the text "after step 3" likewise moves from the message to the trace.

In the random test I keep `<< group` on the two comparisons inside the group loop. The group is not known when the list of groups is checked, so it does not belong in the trace for the step. A second trace inside the inner loops would be built for each group and each of the two moments, on passing runs as well, only to save two short suffixes. A failure at seed 2, step 17 in "tradovate" therefore has "tradovate" as its message and "seed 2 step 17" in its trace.

There is one difference in cost. A message streamed into a check is only built when that check fails, while the trace text is built on every pass. For the random test this is one short string per step, next to fourteen ledger reads and fourteen fresh sums in the same step, so I accept it. I build the text with `std::to_string`, which prints the unsigned seed and the step counters with the same digits as streaming them does. `c.name` is a plain C string and goes in directly.

No expectation changes, so the tests should pass or fail exactly as they do now. What I have to verify is that every check losing its suffix comes after the trace in the same scope, including the `ASSERT_EQ` on the number of accounts and the one on the list of groups, which are the first checks of their loops. The existing comments on single checks stay true, and I add short ones at two of the traces to say what they cover. No new include is needed, since the macro comes with the GoogleTest header that provides the checks themselves.

@@ -151,18 +151,20 @@
             feeds.insert_or_assign("s" + std::to_string(i), entry);
         }
         const GroupReading reading = feeds.ledger().read("tradovate", morning);
-        EXPECT_EQ(reading.totals.day_pnl, c.day_pnl) << c.name;
+        // Names the case in a failure of any check below.
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(reading.totals.day_pnl, c.day_pnl);
         // The sessions have no open result here, so realized and day result are the same number.
-        EXPECT_EQ(reading.totals.realized_pnl, c.day_pnl) << c.name;
-        EXPECT_EQ(reading.totals.trades, c.trades) << c.name;
+        EXPECT_EQ(reading.totals.realized_pnl, c.day_pnl);
+        EXPECT_EQ(reading.totals.trades, c.trades);
         // Each counted session brings 2 trades and 3 round trips: 4 trades stand for two sessions
         // and so for 6 round trips.
-        EXPECT_EQ(reading.totals.round_trips, c.trades / 2 * 3) << c.name;
-        EXPECT_EQ(reading.totals.contracts, c.contracts) << c.name;
-        EXPECT_EQ(reading.totals.equity, c.equity) << c.name;
+        EXPECT_EQ(reading.totals.round_trips, c.trades / 2 * 3);
+        EXPECT_EQ(reading.totals.contracts, c.contracts);
+        EXPECT_EQ(reading.totals.equity, c.equity);
         std::vector<double> realized;
         for (const AccountReading& account : reading.accounts) realized.push_back(account.realized.value_or(0));
-        EXPECT_EQ(realized, c.realized) << c.name;
+        EXPECT_EQ(realized, c.realized);
     }
 }
 
@@ -193,17 +195,18 @@
             e.account_results.front().open_size = read.open;
         });
         const GroupReading reading = feeds.ledger().read("tradovate", morning);
+        SCOPED_TRACE("after step " + std::to_string(step));
         // Stops the test on a wrong count, as the next line needs an account to be there.
-        ASSERT_EQ(reading.accounts.size(), 1u) << "after step " << step;
+        ASSERT_EQ(reading.accounts.size(), 1u);
         const AccountReading& account = reading.accounts.front();
-        EXPECT_EQ(account.read_order, read_order) << "after step " << step;
-        EXPECT_EQ(account.realized, read.realized) << "after step " << step;
-        EXPECT_EQ(account.round_trips, read.round_trips) << "after step " << step;
-        EXPECT_EQ(account.fills, read.fills) << "after step " << step;
-        EXPECT_EQ(account.open_size, read.open) << "after step " << step;
-        EXPECT_EQ(reading.totals.day_pnl, read.realized) << "after step " << step;
-        EXPECT_EQ(reading.totals.trades, read.fills) << "after step " << step;
-        EXPECT_EQ(reading.totals.round_trips, read.round_trips) << "after step " << step;
+        EXPECT_EQ(account.read_order, read_order);
+        EXPECT_EQ(account.realized, read.realized);
+        EXPECT_EQ(account.round_trips, read.round_trips);
+        EXPECT_EQ(account.fills, read.fills);
+        EXPECT_EQ(account.open_size, read.open);
+        EXPECT_EQ(reading.totals.day_pnl, read.realized);
+        EXPECT_EQ(reading.totals.trades, read.fills);
+        EXPECT_EQ(reading.totals.round_trips, read.round_trips);
     }
 }
 
@@ -479,7 +482,9 @@
             for (const auto& [key, entry] : model) present.push_back(broker_group_key(entry.broker, entry.demo));
             std::sort(present.begin(), present.end());
             present.erase(std::unique(present.begin(), present.end()), present.end());
-            ASSERT_EQ(feeds.ledger().groups(), present) << "seed " << seed << " step " << step;
+            // Covers the checks of every group too, which add only the group's name.
+            SCOPED_TRACE("seed " + std::to_string(seed) + " step " + std::to_string(step));
+            ASSERT_EQ(feeds.ledger().groups(), present);
             for (const auto group : groups) {
                 // The day before is read as well, so the ledger must answer for either day at any
                 // time, in either order, and cannot throw figures away once the clock has passed a
@@ -489,8 +494,8 @@
                     const GroupReading fresh = walked(model, group, read_at);
                     // Totals are compared exactly, without a tolerance, as both sides should sum
                     // whole micro units.
-                    ASSERT_EQ(kept.totals, fresh.totals) << "seed " << seed << " step " << step << " " << group;
-                    ASSERT_EQ(kept.accounts, fresh.accounts) << "seed " << seed << " step " << step << " " << group;
+                    ASSERT_EQ(kept.totals, fresh.totals) << group;
+                    ASSERT_EQ(kept.accounts, fresh.accounts) << group;
                 }
             }
         }
